The tests for the writing preparation and the task brief leave several rules open. Nothing checks what a freshly started preparation holds, that moving a point leaves the ticks alone, or that a negative target moves nothing. For the brief, only the intro is varied when the fallback prompt is tested, and the letter is never tried with a body, a call to action or a contact name, nor without a contact. Please cover these cases, along with the intro and instructions as shown, so that a regression in them fails here. Existing checks must stay, and production code must not change.

The gap is easiest to see in the fallback table. Its only input column is `intro`, and `fallback()` copies that string into an otherwise empty payload. The two rows therefore compare an empty intro with an intro of three blanks. The rule behind the fallback is wider: it looks at the intro, the instructions, the stimulus and the points of the payload, and it tests the two texts for being empty, not for being blank. An implementation that forgot the instructions or the points would still pass both rows.

More string columns, one per field, would be the smallest step, but each row would then carry several empty values and the bullet points would need a list column as well. `WritingExercisePayload` is already declared as a metatype, so it can be a column type itself. I make the whole payload the input, and each row sets only the field it is about. `fallback()` then fetches the payload ready-made and no longer assembles it.

Concretely, take a payload whose `taskInstructions` is three blanks and whose intro is empty. The present table cannot express it, because only `intro` reaches the payload. In the new table it is a row that expects an empty fallback, since blanks are not empty. A payload with the single point "Dank" is another row with the same expectation. A check on trimmed instructions, or one that ignored the points, would return "Schreiben Sie eine E-Mail." and fail.

The opposite direction matters too. A title and a closing reminder are not among the fields that count as a task, so a payload with just those two should still get the prompt. I put both into one row, because the expectation is the same and either of them wrongly counted as a task would break it. The two existing rows keep their names and expected values.

The last check in `fallback()` expects `brief.intro` to be empty, and its comment says that this holds for both rows. It has to stay true for the longer table, so I give no row an intro with words and reword the comment accordingly. An intro that is actually displayed belongs in a separate slot, where it can be compared with its own text.

That separate slot sets an intro and instructions together and expects both back unchanged, with no stimulus and no fallback. I keep outer blanks out of these two strings: this slot is about each text arriving in its own field, and I do not want to assert more about trimming than is already established. The same slot is a good place for the checklist. A payload starts with default register entries, while the brief should show just the preparation's checklist, so passing `std::nullopt` must give an empty one. I assert first that the payload's own list is not empty, because otherwise the check would prove nothing.

One more fallback case cannot live in the table, since it depends on another argument. The planned order replaces the points that are shown, but the fallback is decided on the payload itself. With an empty payload and a planned order of "Dank", the result must still be the prompt. With "Dank" in the payload and an empty planned order, the fallback must be empty. I compare only `fallback` in these two calls. How the numbered points come out when the plan and the payload disagree so completely is not a rule I can rely on, so I leave it out.

For the letter, the test that follows my new slot begins with a heading padded with blanks, so trimming has its place there. The new slot is about the remaining texts: body, two features, call to action and contact name. Two features matter more than one, because they show that each gets its own bullet and that their order is kept. "Musik" and "Essen" must come back as "• Musik" and "• Essen".

The slot then removes the contact from the same stimulus and builds the brief again. Here `hasStimulus` must remain true while `hasContact` becomes false and the contact's name and lines are empty. Reusing the payload makes the contact the only difference between the two halves. I give the contact a line as well as a name, because I would rather not assert what a contact with a name alone should do.

On the session side, the reorder table already has the two target cases that are easiest to get wrong, but it has no negative target. For that row the choice of `from` is important. Moving index 0 to -1 would give 1, 2, 3 even if the code clamped -1 to 0, so it could not tell the two behaviours apart. Moving index 2 to -1 gives 3, 1, 2 under clamping and 1, 2, 3 when the move is refused, so I use that one.

I also add the moves around the neighbouring gaps. From 0 to 2, taking out the first point lowers the target to 1, which gives 2, 1, 3. From 2 to 1 no lowering applies, and the result is 1, 3, 2. The cases 1 to 1 and 2 to 3 both leave the order alone, the first because the target is the point's own index and the second because 3 is lowered to 2. An off-by-one in the comparison between the two indices shows up in at least one of these rows.

At present `reorder()` compares just `bulletOrder`, so a move that cleared the ticks would go unnoticed. I tick "Anrede" first, copy the session, put the expected order into the copy, and compare the whole session after the move. `WritingPrepSession` has a defaulted equality operator, so this covers each of its fields in one line. The direct comparison of `bulletOrder` stays in front of it, because its failure message prints the first entries that differ, whereas a failed `QVERIFY` prints only the expression.

What `start()` stores also deserves a direct check. It takes two string lists, the points and the checklist, and swapping them would compile. The new slot reads each value back from its field: teil "1", the three points, "Betreff" and "Anrede", and 120 seconds. It also expects no ticked item and `completed` to be false. In the checklist test I add one line after "Anrede" is ticked, which states that "Betreff" is not, so a toggle that marked the whole list would fail.

Nothing outside the tests has to change, and no new include is needed, since the types and `std::nullopt` are already in use here. The new slots have no data functions of their own, so the pairing of names by Qt Test remains limited to the tables that exist. I take the expectations from the declared rules and the existing checks, and they still have to be confirmed by a run against the implementation. If one fails, I would look at the rule before touching the expected value.

@@ -49,12 +49,19 @@
         QTest::newRow("drop just below itself") << 0 << 1 << QStringList{"1", "2", "3"};
         QTest::newRow("last to the top") << 2 << 0 << QStringList{"3", "1", "2"};
         QTest::newRow("middle down one") << 1 << 3 << QStringList{"1", "3", "2"};
+        QTest::newRow("first down one") << 0 << 2 << QStringList{"2", "1", "3"};
+        QTest::newRow("last up one") << 2 << 1 << QStringList{"1", "3", "2"};
+        // The gaps directly above and below a point both leave it where it is.
+        QTest::newRow("drop just above itself") << 1 << 1 << QStringList{"1", "2", "3"};
+        QTest::newRow("last just below itself") << 2 << 3 << QStringList{"1", "2", "3"};
         // With three points "from" runs from 0 to 2 and "to" from 0 to 3, the gap after the last
         // point. Anything outside leaves the order as it was; it is not clamped, or 0 to 5 would
         // give 2, 3, 1.
         QTest::newRow("from out of range") << 3 << 0 << QStringList{"1", "2", "3"};
         QTest::newRow("from below zero") << -1 << 1 << QStringList{"1", "2", "3"};
         QTest::newRow("to past the end") << 0 << 5 << QStringList{"1", "2", "3"};
+        // Moves the last point, because clamping to 0 would then show as 3, 1, 2.
+        QTest::newRow("to below zero") << 2 << -1 << QStringList{"1", "2", "3"};
     }
 
     void reorder()
@@ -63,8 +70,26 @@
         QFETCH(int, to);
         QFETCH(QStringList, order);
         WritingPrepSession session = threePoints();
+        session.toggleChecklist(QStringLiteral("Anrede"));
+        WritingPrepSession expected = session;
+        expected.bulletOrder = order;
         session.reorder(from, to);
         QCOMPARE(session.bulletOrder, order);
+        // Nothing but the order may differ: the tick and the other fields stay.
+        QVERIFY(session == expected);
+    }
+
+    // The points and the checklist are both string lists, so start() could swap them and still
+    // compile; each value is read back from its own field.
+    void startedSession()
+    {
+        const WritingPrepSession session = threePoints();
+        QCOMPARE(session.teilId, QStringLiteral("1"));
+        QCOMPARE(session.bulletOrder, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(session.checklist, (QStringList{QStringLiteral("Betreff"), QStringLiteral("Anrede")}));
+        QCOMPARE(session.preparationSeconds, 120);
+        QVERIFY(session.checkedItems.isEmpty());
+        QVERIFY(!session.completed);
     }
 
     void checklistAndCompletion()
@@ -72,6 +97,8 @@
         WritingPrepSession session = threePoints();
         session.toggleChecklist(QStringLiteral("Anrede"));
         QVERIFY(session.isChecked(QStringLiteral("Anrede")));
+        // A tick belongs to one item, not to the list.
+        QVERIFY(!session.isChecked(QStringLiteral("Betreff")));
         session.toggleChecklist(QStringLiteral("Anrede"));
         QVERIFY(!session.isChecked(QStringLiteral("Anrede")));
 
@@ -81,6 +108,35 @@
         session.complete();
         QVERIFY(session.appliesTo(QStringLiteral("1")));
         QVERIFY(!session.appliesTo(QStringLiteral("2")));
+    }
+
+    void letterWithAndWithoutContact()
+    {
+        WritingStimulus stimulus;
+        stimulus.body = QStringLiteral("Wir feiern am Samstag.");
+        stimulus.features = {QStringLiteral("Musik"), QStringLiteral("Essen")};
+        stimulus.callToAction = QStringLiteral("Bitte melden Sie sich an.");
+        WritingStimulusContact contact;
+        contact.name = QStringLiteral("Gemeindehaus");
+        contact.lines = {QStringLiteral("Tel. 0123")};
+        stimulus.contact = contact;
+        WritingExercisePayload payload = emptyTask();
+        payload.stimulus = stimulus;
+
+        WritingBriefContent brief = writingBriefContent(payload, {}, std::nullopt, std::nullopt);
+        QCOMPARE(brief.stimulusBody, QStringLiteral("Wir feiern am Samstag."));
+        QCOMPARE(brief.stimulusFeatures, (QStringList{QStringLiteral("• Musik"), QStringLiteral("• Essen")}));
+        QCOMPARE(brief.stimulusCallToAction, QStringLiteral("Bitte melden Sie sich an."));
+        QVERIFY(brief.hasContact);
+        QCOMPARE(brief.contactName, QStringLiteral("Gemeindehaus"));
+
+        // The letter stays a letter when nobody is named to answer to.
+        payload.stimulus->contact.reset();
+        brief = writingBriefContent(payload, {}, std::nullopt, std::nullopt);
+        QVERIFY(brief.hasStimulus);
+        QVERIFY(!brief.hasContact);
+        QCOMPARE(brief.contactName, QString());
+        QVERIFY(brief.contactLines.isEmpty());
     }
 
     void stimulusOnlyShowsTheLetterAndNoFallback()
@@ -112,25 +168,66 @@
 
     void fallback_data()
     {
-        QTest::addColumn<QString>("intro");
+        QTest::addColumn<WritingExercisePayload>("payload");
         QTest::addColumn<QString>("fallback");
-        QTest::newRow("no task at all") << QString() << QStringLiteral("Schreiben Sie eine E-Mail.");
+        const QString prompt = QStringLiteral("Schreiben Sie eine E-Mail.");
+        QTest::newRow("no task at all") << emptyTask() << prompt;
+        // Neither of these two texts counts as a task.
+        WritingExercisePayload titleAndReminder = emptyTask();
+        titleAndReminder.title = QStringLiteral("Teil 1");
+        titleAndReminder.closingReminder = QStringLiteral("Gruß nicht vergessen");
+        QTest::newRow("only a title and a reminder") << titleAndReminder << prompt;
         // The test looks for empty texts: blanks are no task, but not empty either.
-        QTest::newRow("an intro of blanks") << QStringLiteral("   ") << QString();
+        WritingExercisePayload blankIntro = emptyTask();
+        blankIntro.intro = QStringLiteral("   ");
+        QTest::newRow("an intro of blanks") << blankIntro << QString();
+        WritingExercisePayload blankInstructions = emptyTask();
+        blankInstructions.taskInstructions = QStringLiteral("   ");
+        QTest::newRow("instructions of blanks") << blankInstructions << QString();
+        WritingExercisePayload onePoint = emptyTask();
+        onePoint.bulletPoints = {QStringLiteral("Dank")};
+        QTest::newRow("only a point") << onePoint << QString();
     }
 
     void fallback()
     {
-        QFETCH(QString, intro);
+        QFETCH(WritingExercisePayload, payload);
         QFETCH(QString, fallback);
-        WritingExercisePayload payload = emptyTask();
-        payload.intro = intro;
         const WritingBriefContent brief
             = writingBriefContent(payload, QStringLiteral("  Schreiben Sie eine E-Mail. "), std::nullopt, std::nullopt);
         QCOMPARE(brief.fallback, fallback);
-        // Holds for both rows: the intro of blanks is trimmed to nothing for display, although it
-        // has already kept the fallback away.
+        // Holds for every row, as none has an intro with words: the intro of blanks is trimmed to
+        // nothing for display, although it has already kept the fallback away.
         QCOMPARE(brief.intro, QString());
+    }
+
+    void introAndInstructions()
+    {
+        WritingExercisePayload payload = emptyTask();
+        payload.intro = QStringLiteral("Sie haben eine Einladung bekommen.");
+        payload.taskInstructions = QStringLiteral("Schreiben Sie eine Antwort.");
+        // The payload has a register checklist of its own, but the brief shows the preparation's,
+        // and there is none here.
+        QVERIFY(!payload.registerChecklist.isEmpty());
+
+        const WritingBriefContent brief
+            = writingBriefContent(payload, QStringLiteral("Prompt"), std::nullopt, std::nullopt);
+        QCOMPARE(brief.intro, QStringLiteral("Sie haben eine Einladung bekommen."));
+        QCOMPARE(brief.instructions, QStringLiteral("Schreiben Sie eine Antwort."));
+        QVERIFY(!brief.hasStimulus);
+        QVERIFY(brief.checklist.isEmpty());
+        QCOMPARE(brief.fallback, QString());
+    }
+
+    // The fallback depends on the payload's own points, whatever the planned order holds.
+    void plannedOrderDoesNotDecideTheFallback()
+    {
+        const QString prompt = QStringLiteral("Prompt");
+        const QStringList planned{QStringLiteral("Dank")};
+        WritingExercisePayload payload = emptyTask();
+        QCOMPARE(writingBriefContent(payload, prompt, planned, std::nullopt).fallback, prompt);
+        payload.bulletPoints = planned;
+        QCOMPARE(writingBriefContent(payload, prompt, QStringList(), std::nullopt).fallback, QString());
     }
 
     void plannedOrderAndChecklist()
